When a fatal check fails partway through an icon test, the test returns before its cleanup. A device context can stay unreleased, window classes can stay registered, and the module's cursor can stay in force. One real failure can then break or mask later tests in the same process. The child-cursor test also never puts back the cursor it found, and it could pass because its cursor was already in force. Icon tests should give back these resources however they end, and the child-cursor test should start from a cursor known to be different.

The tests in this fixture follow a common pattern: acquire something, check it with ASSERT, and release it in the last lines of the body. In googletest a failed ASSERT returns from the function at once, so those last lines run only when every fatal check before them has passed. The cleanup works in the case where it matters least and is skipped once something has gone wrong.

The clearest case is the pair of pixel loops. Both compare 1024 pixels with ASSERT_EQ, and the device context is released only after the loop. Suppose DrawIcon gets the pixel at x = 7, y = 0 wrong. The test returns there, and under the present code ReleaseDC(w, dc) does not run. The window itself is covered, because the fixture's ScopedWindowManager destroys every window when it goes. I can't say that it also gives back a DC still checked out from one of them, so the test should do that itself.

The dialog test has the same loop with two calls after it, ReleaseDC(item, dc) and then DestroyWindow(dlg). The order matters: the DC belongs to a control inside the dialog, so it should be released while that control still exists. Any new arrangement has to keep that order on the normal path and on the failing one.

The cursor test puts the module's cursor in force, keeps the previous one in old, and restores it on its last line. In between stand the fatal comparisons of the image. If one of them fails, SetCursor(old) is skipped and the module's cursor remains current. ScopedWindowManager promises to deal with windows, the queue, timers, input state and hooks. It does not mention the cursor, so I don't rely on it for that.

That leftover cursor matters because of the child-cursor test. It loads the same resource into own, moves the mouse over the child, pumps messages and expects GetCursor() to equal own. Loading an icon twice is expected to give the same handle, and the same probably holds for cursors. So if the earlier test stopped early, own may already be in force before the mouse moves. The first expectation would then hold even if the child never reacted to the move.

The child-cursor test also has a leak of its own. It registers IconTestParent and IconTestChild and unregisters them at the end. If ASSERT_TRUE(parent && child) fails, both classes stay registered for the rest of the process. If the second RegisterClass fails, the parent class stays behind. When the tests are repeated in the same process, registering an existing name will probably be refused. The second run would then fail on its registration check instead of on the actual fault. Even when it passes, this test leaves the parent's cross as the current cursor, because it never restores anything.

I could turn the fatal checks into EXPECT so that the body always reaches its end. That would report up to 1024 wrong pixels for one fault, and it would let the code go on with null windows. Stopping at the first wrong pixel is the better behaviour, so the assertions stay fatal and the cleanup moves to where an early return cannot skip it.

A TearDown in the fixture would run after a fatal failure too, but it would need members for DCs, classes and cursors that most tests don't use. It would also separate each release from its acquisition. Small scope guards fit better. Each one takes a single resource, gives it back in its destructor, and sits on the line where the resource is acquired. The fixture already relies on this idea through wm_.

I need four of them. ScopedDC calls GetDC and releases the DC only if it got one. ScopedWindow destroys the window it is handed unless the handle is null. ScopedClass registers a class and unregisters it only if the registration succeeded, since otherwise a refused duplicate would lead to removing a class that somebody else registered. ScopedCursor sets a cursor and puts the previous one back. The DC and window guards convert to their handles, so calls such as GetPixel(dc, 10 + x, 20 + y) keep their form. Copying is deleted on all four, because a copy would release the resource twice.

Destruction runs in the reverse order of declaration, and I use that to keep today's sequence. In the dialog test dlg is declared before dc, so the DC is released first and the dialog goes afterwards. In the child-cursor test both registrations come before the parent window. The window is therefore destroyed first, taking the child with it, then the child class is unregistered and finally the parent class. This must happen inside the test body, because the fixture's reset comes later and a class cannot be unregistered while one of its windows exists. That is why the parent needs a guard even though ScopedWindowManager would destroy it eventually.

For the starting cursor, ScopedCursor does two jobs. The child-cursor test puts the stock arrow in force right after loading own, and the guard restores whatever was current before. Since it is declared before the class and window guards, it acts last, after the windows have gone. I also check that own is not null, and that GetCursor() differs from own just before the mouse moves. The arrow is a stock cursor and own comes from the module, so the two handles are different.

Take the case where the module's cursor is already current and the child ignores the move. Under the present lines GetCursor() returns own before and after PumpMessages, so the expectation after the move passes wrongly. With the arrow set first, GetCursor() can equal own only if something sets it during the move. If the child does nothing, the expectation fails, as it should. In a healthy program the child sets own as before, and the later check for the cross over the parent is unaffected.

Some things I leave alone. The popup in the drawing test and the owner of the dialog remain the fixture's business, since ScopedWindowManager destroys them and nothing in the test body depends on when. The null module handle passed to UnregisterClass stays as it is, because it already matches these registrations. The guards report nothing when a release fails, just as the present cleanup ignores those results.

No existing check is dropped or loosened: the registration checks now ask the guard whether RegisterClass succeeded, which is the same condition. RegisterClass still receives a pointer to a non-const WNDCLASS, as it does today. To confirm the cleanup by hand, I would make one pixel comparison fail temporarily and repeat the suite in one process, expecting only that failure each time. The lasting protection is the new pair of checks on own, which fixes the state the child-cursor test starts from.

@@ -41,6 +41,68 @@
 // Returning FALSE leaves every message to the dialog's default handling.
 BOOL CALLBACK PlainProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+// A failed ASSERT returns from the test at once and skips the lines after it. The guards below
+// give their resource back on every way out, in the reverse order of their declaration.
+
+// The DC of a window, released at the end of the scope.
+class ScopedDC {
+ public:
+  explicit ScopedDC(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {}
+  ~ScopedDC() {
+    if (dc_) ReleaseDC(hwnd_, dc_);
+  }
+  ScopedDC(const ScopedDC&) = delete;
+  ScopedDC& operator=(const ScopedDC&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HWND hwnd_;
+  HDC dc_;
+};
+
+// A window, destroyed with its children at the end of the scope.
+class ScopedWindow {
+ public:
+  explicit ScopedWindow(HWND hwnd) : hwnd_(hwnd) {}
+  ~ScopedWindow() {
+    if (hwnd_) DestroyWindow(hwnd_);
+  }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+  operator HWND() const { return hwnd_; }
+
+ private:
+  HWND hwnd_;
+};
+
+// A window class, unregistered at the end of the scope if it was registered here.
+class ScopedClass {
+ public:
+  explicit ScopedClass(WNDCLASS* wc) : name_(wc->lpszClassName), registered_(RegisterClass(wc) != 0) {}
+  ~ScopedClass() {
+    if (registered_) UnregisterClass(name_, nullptr);
+  }
+  ScopedClass(const ScopedClass&) = delete;
+  ScopedClass& operator=(const ScopedClass&) = delete;
+  bool Registered() const { return registered_; }
+
+ private:
+  LPCSTR name_;
+  bool registered_;
+};
+
+// Puts a cursor in force; the one before it comes back at the end of the scope.
+class ScopedCursor {
+ public:
+  explicit ScopedCursor(HCURSOR cursor) : old_(SetCursor(cursor)) {}
+  ~ScopedCursor() { SetCursor(old_); }
+  ScopedCursor(const ScopedCursor&) = delete;
+  ScopedCursor& operator=(const ScopedCursor&) = delete;
+
+ private:
+  HCURSOR old_;
+};
+
 class IconTest : public ::testing::Test {
  protected:
   HINSTANCE program_ = GetModuleHandle(nullptr);
@@ -56,7 +118,7 @@
   EXPECT_EQ(LoadIcon(program_, MAKEINTRESOURCE(6)), nullptr);
   HWND w = CreateWindow("STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 60, 60, nullptr, nullptr, nullptr, nullptr);
   ASSERT_TRUE(w);
-  HDC dc = GetDC(w);
+  ScopedDC dc(w);
   HBRUSH brush = CreateSolidBrush(kBackground);
   RECT all{0, 0, 60, 60};
   // A known colour goes down first, because the clear and inverted pixels depend on what is under
@@ -69,12 +131,11 @@
     for (int x = 0; x < 32; ++x) ASSERT_EQ(GetPixel(dc, 10 + x, 20 + y), Expected(x, y, kBackground)) << x << "," << y;
   // The pixel just left of the icon must keep the background.
   EXPECT_EQ(GetPixel(dc, 9, 20), kBackground);
-  ReleaseDC(w, dc);
 }
 
 TEST_F(IconTest, TheIconControlOfATemplateShowsTheImage) {
   HWND owner = CreateWindow("STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  HWND dlg = CreateDialog(program_, MAKEINTRESOURCE(100), owner, PlainProc);
+  ScopedWindow dlg(CreateDialog(program_, MAKEINTRESOURCE(100), owner, PlainProc));
   ASSERT_TRUE(dlg);
   HWND item = GetDlgItem(dlg, 300);
   ASSERT_TRUE(item);
@@ -90,19 +151,18 @@
   // y) of the icon.
   EXPECT_EQ(r.right, 32);
   EXPECT_EQ(r.bottom, 32);
-  HDC dc = GetDC(item);
+  // Declared after dlg, so the DC is released before the dialog and its control go.
+  ScopedDC dc(item);
   const COLORREF under = GetPixel(dc, 0, 0);  // the control's background, where the border is clear
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) ASSERT_EQ(GetPixel(dc, x, y), Expected(x, y, under)) << x << "," << y;
-  ReleaseDC(item, dc);
-  DestroyWindow(dlg);
 }
 
 TEST_F(IconTest, AModuleCursorIsTheOneInForceWithItsImage) {
   HCURSOR cursor = LoadCursor(program_, MAKEINTRESOURCE(icontest::kCursor));
   ASSERT_TRUE(cursor);
   EXPECT_EQ(LoadCursor(program_, MAKEINTRESOURCE(icontest::kIcon)), nullptr);  // an icon is no cursor
-  HCURSOR old = SetCursor(cursor);
+  ScopedCursor inForce(cursor);
   EXPECT_EQ(GetCursor(), cursor);
   EXPECT_EQ(kv::test::CurrentCursor(), cursor);
   // A cursor that comes from a module has stock id 0.
@@ -130,7 +190,6 @@
       // cross and is black, (0, 0) is white.
       if (v >= 0) ASSERT_EQ(image->color[i], v ? RGB(255, 255, 255) : RGB(0, 0, 0)) << x << "," << y;
     }
-  SetCursor(old);
 }
 
 // A child without a class cursor keeps the cursor it sets, also when the mouse presses on it; its
@@ -141,6 +200,9 @@
   // loaded afresh on each run.
   static HCURSOR own = nullptr;
   own = LoadCursor(program_, MAKEINTRESOURCE(icontest::kCursor));
+  ASSERT_TRUE(own);
+  // The test starts with the arrow in force, so that finding `own` later means the child set it.
+  ScopedCursor start(LoadCursor(nullptr, IDC_ARROW));
   WNDCLASS parentClass{};
   parentClass.lpfnWndProc = DefWindowProc;
   parentClass.hCursor = LoadCursor(nullptr, IDC_CROSS);
@@ -152,13 +214,18 @@
     return DefWindowProc(h, m, w, l);
   };
   childClass.lpszClassName = "IconTestChild";
-  ASSERT_TRUE(RegisterClass(&parentClass));
-  ASSERT_TRUE(RegisterClass(&childClass));
-  HWND parent =
-      CreateWindow("IconTestParent", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  ScopedClass parentRegistration(&parentClass);
+  ASSERT_TRUE(parentRegistration.Registered());
+  ScopedClass childRegistration(&childClass);
+  ASSERT_TRUE(childRegistration.Registered());
+  // Declared after the classes, so the windows go first, the child along with its parent: a class
+  // cannot be unregistered while a window of it exists.
+  ScopedWindow parent(
+      CreateWindow("IconTestParent", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr));
   HWND child =
       CreateWindow("IconTestChild", "", WS_CHILD | WS_VISIBLE, 10, 10, 40, 40, parent, nullptr, nullptr, nullptr);
   ASSERT_TRUE(parent && child);
+  EXPECT_NE(GetCursor(), own);
   kv::test::MouseMove(kv::test::ScreenPoint(child, 5, 5));
   kv::test::PumpMessages();
   EXPECT_EQ(GetCursor(), own);
@@ -172,11 +239,6 @@
   kv::test::MouseMove(kv::test::ScreenPoint(parent, 80, 80));
   kv::test::PumpMessages();
   EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_CROSS));
-  // The windows go first, the child along with its parent, since a class cannot be unregistered
-  // while a window of it exists.
-  DestroyWindow(parent);
-  UnregisterClass("IconTestChild", nullptr);
-  UnregisterClass("IconTestParent", nullptr);
 }
 
 TEST_F(IconTest, MalformedImagesAreRefused) {
